When the idle check finds a view that is still within its startup grace, it logs that the host is not being retired and gives up for good. A view that never draws a visible frame does not schedule a check of its own, so if it stays hidden, an otherwise idle host process can linger indefinitely. The view that ran the check should check again once the blocking view's grace has run out, so that the host can still retire. The reasons for staying alive, their order and the log texts should stay as they are.

The idle check walks the live views and stops at the first one that gives a reason to keep the host alive: a preview instance, an open options sheet, a view still starting up, or a view still on screen. In each case it writes one log line and returns. That is right for the decision made at that moment, but the code treats all four reasons as if something else would bring the question up again later.

For the startup reason that assumption fails. It applies to a view that has not rendered a visible frame and is younger than kStartupGrace, which is 30 seconds. It ends purely because time passes, and no event marks that moment. scheduleIdleTerminationCheck also returns early when hasRenderedVisibleFrame is false, so a view that never gets to draw never schedules a check for itself. If the only check that was due has already run and returned, nothing in these lines starts another one.

Take two views. View B is created at clock time 90 and never renders. View A has rendered, goes idle, and its check runs at time 100. B's age is 10, which is below 30, so the present code logs "still starting up" and returns with no follow-up. At time 120 B would no longer block, but nobody asks. With the new code the check at time 100 also schedules another one for A, 20 seconds later. At time 120 B's age is 30, the strict comparison with 30 is false, and B no longer holds the host unless it is live on screen. If no other view objects, the host retires.

I want the decision about a view and the time at which it is worth repeating to come from the same place. So I move the chain of conditions into a small helper, retirementHold, which returns the reason together with a recheck delay. The order of the tests is the same as today, so a preview with an open sheet is still reported as a preview instance. The delay stays 0 for the preview, sheet and on-screen reasons, because none of those has a known moment at which it ends.

The obvious alternative is to repeat the check every kIdleDelay seconds whatever the reason. That would be shorter, but a host with a preview would then wake up and write the same log line every five seconds for as long as the preview exists. Relaxing the early return in scheduleIdleTerminationCheck is no better, since it would let views that have not drawn yet start checks during their own startup, which that condition is evidently there to prevent. The startup grace has a computable end, so one call at that end is enough.

The follow-up is aimed at the view that ran the check, under the same selector as the normal check. This matters for cancellation: cancelIdleTerminationCheck already removes calls by target and selector, so it covers the follow-up without any change, and the frame step and the lifecycle code call it already. The existing comment says that dealloc cancels every call aimed at the view, so the raw pointer is as safe for the longer delay as it is for the five-second one. To keep at most one pending check per view, both paths go through armTerminationCheck, which cancels before it schedules.

The delay needs bounds. The run loop's timer and the host clock are separate services, so the follow-up may fire a hair before the clock says the grace is over. At an age of 29.9 seconds the remaining time is about 0.1, and I raise that to one second so that rounding cannot produce a burst of nearly immediate checks. In the other direction, a clock that is set back can make the age negative. With a creation time of 100 and a current time of 40, the remaining time would come out as 90 seconds, and I cap it at the 30-second grace. std::clamp handles both, which needs the algorithm header.

Several young views need no extra bookkeeping. The walk still stops at the first blocker and logs only that one. If a younger view comes later in the list, the follow-up finds it still starting up and schedules one more check for the time that view has left. If a preview comes later, the follow-up reports the preview and schedules nothing further. The sequence therefore comes to an end without the loop having to search for the latest creation time.

What a caller notices is limited to the startup case: terminateIfHostIdle now leaves a pending call on the run loop for the view it was invoked on. The message format and the four reason strings stay the same. scheduleIdleTerminationCheck keeps its two early returns and its five-second delay.

A test should pin down that a check blocked by a 10-second-old view that has not rendered leaves exactly one pending call, aimed at the checking view, with a delay of 20 seconds, and that running it once the clock has moved on retires the host. It should also cover the one-second minimum and the 30-second maximum. Finally, a check blocked by a preview, an open sheet or a visible view should leave nothing pending. Any existing test of the startup case that counts pending calls still has to be checked against this.

@@ -1,4 +1,5 @@
 // Retirement of an idle host process, and the module's diagnostics.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -10,8 +11,36 @@
 
 constexpr double kIdleDelay = 5.0;
 constexpr double kStartupGrace = 30.0;
+// A repeated check waits at least this long, so that timer rounding cannot make it spin.
+constexpr double kMinRecheckDelay = 1.0;
 constexpr int kExitStatus = 0;
 constexpr std::string_view kTerminateSelector = "terminateIfHostIdle";
+
+/// What one view has to say against retiring the host process.
+struct RetirementHold {
+    const char* reason = nullptr;  ///< none when the view is idle
+    double recheckDelay = 0;       ///< seconds until the hold runs out by itself; 0 when it has no set end
+};
+
+RetirementHold retirementHold(const Tavrin_ScreenSaverView& view, double now) {
+    if (view.isPreviewMode) return {"preview instance"};
+    if (view.configSheet) return {"options sheet open"};
+    const double age = now - view.createdAt;
+    if (!view.hasRenderedVisibleFrame && age < kStartupGrace) {
+        // The upper bound matters only when the clock was set back after the view was created.
+        return {"still starting up", std::clamp(kStartupGrace - age, kMinRecheckDelay, kStartupGrace)};
+    }
+    if (view.isLiveOnScreen()) return {"still on screen"};
+    return {};
+}
+
+/// Leaves exactly one pending check on the view, due after the delay.
+void armTerminationCheck(Tavrin_ScreenSaverView* view, double delaySeconds) {
+    view->cancelIdleTerminationCheck();
+    // The run loop holds only the raw target: dealloc cancels every call aimed at this view.
+    host::currentHost().runLoop->performAfterDelay(view, kTerminateSelector, delaySeconds,
+                                                   [view] { view->terminateIfHostIdle(); });
+}
 
 }  // namespace
 
@@ -50,10 +79,7 @@
 void Tavrin_ScreenSaverView::scheduleIdleTerminationCheck() {
     if (isPreviewMode) return;
     if (!hasRenderedVisibleFrame) return;
-    cancelIdleTerminationCheck();
-    // The run loop holds only the raw target: dealloc cancels every call aimed at this view.
-    host::currentHost().runLoop->performAfterDelay(this, kTerminateSelector, kIdleDelay,
-                                                   [this] { terminateIfHostIdle(); });
+    armTerminationCheck(this, kIdleDelay);
 }
 
 void Tavrin_ScreenSaverView::cancelIdleTerminationCheck() {
@@ -64,19 +90,14 @@
     host::Host& h = host::currentHost();
     const double now = h.clock->now();
     for (Tavrin_ScreenSaverView* view : sLiveViews()) {
-        const char* reason = nullptr;
-        if (view->isPreviewMode)
-            reason = "preview instance";
-        else if (view->configSheet)
-            reason = "options sheet open";
-        else if (!view->hasRenderedVisibleFrame && now - view->createdAt < kStartupGrace)
-            reason = "still starting up";
-        else if (view->isLiveOnScreen())
-            reason = "still on screen";
-        if (reason) {
+        const RetirementHold hold = retirementHold(*view, now);
+        if (hold.reason) {
             char line[160];
-            std::snprintf(line, sizeof line, "not retiring host: view %p %s", static_cast<const void*>(view), reason);
+            std::snprintf(line, sizeof line, "not retiring host: view %p %s", static_cast<const void*>(view),
+                          hold.reason);
             tavrinLog()->write(host::LogLevel::Default, line);
+            // A view that never draws a visible frame schedules no check itself, so this one asks again.
+            if (hold.recheckDelay > 0) armTerminationCheck(this, hold.recheckDelay);
             return;
         }
     }
